The update_screenshots tool draws the two update dialogs with the built-in English texts and accepts just the output folder, so documentation in another language has no pictures that match it. Let the tool take a language file as an optional second argument and show the dialogs with that file's texts. The name of the language file should appear in the picture names, so that pictures of several languages fit in one folder. If the language file cannot be read, the tool should say so and write no pictures. With just a folder, the picture names stay as they are.

The tool fills `state.UiTexts` with `FillDefaultTexts` and passes that state to both dialogs. Nothing afterwards puts another language over the table, so every picture shows the built-in English texts. The command line leaves no way to ask for anything else, because `main` prints the usage line and returns 2 whenever `argc` is not 2. The configurator itself can show other languages, so a translated manual has to make do with English dialogs or with pictures taken by hand.

The program already has the part that matters: `LoadLanguageFile` applies the lines of one language file to a text table. Calling it right after `FillDefaultTexts` gives the usual result, in which a text that the language file does not set keeps its English wording. It also has to happen before the dialogs are constructed. They hold the state by reference, and I do not want to depend on when exactly they read their captions.

I considered `LoadLanguage`, which takes a language folder and a language name. It falls back to English when the named file does not exist, and that is right for a user's running program but wrong here, because a typing mistake would quietly produce English pictures. It would also need two arguments where one path is enough. A single file path also lets a translator draw a file that is still being worked on, wherever it lies.

`LoadLanguageFile` has a similar trap: a file that cannot be read changes nothing, and the function reports nothing. The tool therefore has to check the file first. I use `QFileInfo` and require both `isFile()` and `isReadable()`, so a folder given by mistake is refused as well. The message follows the pattern of `cannot write %s` in `Save`, and the exit code is 1. Exit code 2 remains the answer to a wrong number of arguments.

The picture names need a decision too. If they stayed fixed, a second run for another language into the same folder would overwrite the first set. I therefore add the language file's base name before the extension. `Save` gets the common ending as a parameter, and the four calls pass names without `.png`. The alternative is one folder per language, but then the file name alone would no longer tell which language a picture shows.

Take the command `update_screenshots docs German.lng`. Today `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new lines the texts of `German.lng` go over the English ones, the ending becomes `-German.png`, and the first picture is `docs/update-serial-1-German.png`. If `German.lng` does not exist, the tool prints `cannot read German.lng` and returns 1 before it builds a dialog.

The command `update_screenshots docs` must behave as it does now, since documentation probably refers to the present names. Here `argc` is 2, the language step is skipped and the ending is plain `.png`. `Save` joins `update-serial-1` and `.png`, which gives the same `update-serial-1.png` as today, and the other three names come out unchanged in the same way. The table holds just the default texts, as before.

One case stays open on purpose. A readable file that contains no usable text line passes the check, and the pictures then show English under that file's name. I could compare the table before and after loading and refuse a file that changes nothing. However, a language file for English may rightly repeat the built-in texts, and such a check would reject it. The person who runs the tool looks at the pictures anyway, so I leave this alone. For the base name I use `completeBaseName()`, which drops just the last extension, so a file called `German.draft.lng` gives `-German.draft.png` and does not collide with the pictures from `German.lng`.

The comment at the top of the file and the usage line both describe the command, so they have to mention the optional argument and the longer names. A test of the tool should pin down three things: a run with a folder alone writes the four present names, a run with a readable language file writes four names that carry its base name, and a run with a missing language file returns 1 and leaves the folder without pictures. Whether the translated captions fit their places is something to judge by looking at the pictures, and making that easy is a further use of the option.

@@ -1,6 +1,8 @@
 // Renders both pages of the two update dialogs to PNG files for the documentation:
-//   update_screenshots <folder>
+//   update_screenshots <folder> [<language file>]
 // writes update-serial-1.png, update-serial-2.png, update-ethernet-1.png, update-ethernet-2.png.
+// With a language file the dialogs show its texts, and the names carry its base name, so that
+// several languages fit in one folder: German.lng gives update-serial-1-German.png and so on.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. No packet is sent: the
 // Ethernet dialog gets an echo client that answers by itself.
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app/AppState.h"
@@ -27,9 +30,23 @@
     }
 };
 
-bool Save(QWidget& dialog, const QDir& folder, const char* name) {
+// Puts the texts of the language file over those in the table. LoadLanguageFile passes over a file
+// that it cannot read, which would give English pictures under another language's name; so such
+// a file is refused here.
+bool UseLanguageFile(tessel::UiTextTable& texts, const char* file) {
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return false;
+    }
+    tessel::LoadLanguageFile(texts, file);
+    return true;
+}
+
+// Writes the dialog as it looks now to the file `name` + `ending` in the folder.
+bool Save(QWidget& dialog, const QDir& folder, const char* name, const QString& ending) {
     QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString file = folder.filePath(QString::fromLatin1(name) + ending);
     if (dialog.grab().save(file)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -38,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_screenshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: update_screenshots <folder> [<language file>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,6 +66,12 @@
 
     tessel::AppState state;
     tessel::FillDefaultTexts(state.UiTexts);
+    QString ending = QStringLiteral(".png");
+    if (argc == 3) {
+        if (!UseLanguageFile(state.UiTexts, argv[2])) return 1;
+        const QFileInfo language(QString::fromLocal8Bit(argv[2]));
+        ending = QLatin1Char('-') + language.completeBaseName() + QStringLiteral(".png");
+    }
     tessel::platform::FakePrompts prompts;
     auto noStart = [](const QString&, const QString&) {};
     bool ok = true;
@@ -58,17 +81,17 @@
                                                        {"ttyUSB0", "/dev/ttyUSB0"}};
     });
     serial.show();
-    ok &= Save(serial, folder, "update-serial-1.png");
+    ok &= Save(serial, folder, "update-serial-1", ending);
     serial.GoToUpdatePage();
-    ok &= Save(serial, folder, "update-serial-2.png");
+    ok &= Save(serial, folder, "update-serial-2", ending);
     serial.hide();
 
     tessel::EthernetUpdateDialog ethernet(state, prompts, noStart, nullptr,
                                           std::make_unique<AnsweringEcho>());
     ethernet.show();
     ethernet.PingDevice();
-    ok &= Save(ethernet, folder, "update-ethernet-1.png");
+    ok &= Save(ethernet, folder, "update-ethernet-1", ending);
     ethernet.GoToUpdatePage();
-    ok &= Save(ethernet, folder, "update-ethernet-2.png");
+    ok &= Save(ethernet, folder, "update-ethernet-2", ending);
     return ok ? 0 : 1;
 }
